The sliders in the coil-with-magnet window and in the two generator windows never say what they are set to. The user sees only end marks such as 弱 and 强, or 0 and 360, and has to guess the value from where the thumb stands. That makes it hard to repeat a setup or to set two parts alike. Show each slider's current value as a plain number next to it, with the angle in degrees. The number should be right when the window opens and follow the slider as it moves. What OK and Cancel do to the part must stay the same.

The coil window has two sliders and the generator window has three, and none of them has a readout. In the coil window, TrackBar2 runs from 0 to 11 between the labels 弱 and 强. In the generator window, TrackBar3 has 36 steps, and the label at its right end says 360. The user can therefore compare a thumb with its end marks, but cannot tell a strength of 7 from a strength of 8 without counting steps.

The raw position is not the number to show, because every slider except the induction one is offset or scaled. The coil form puts std::fabs(p.p3) - 1 into TrackBar1, so position 3 means 4. The generator's rate is TrackBar2->Position - 11, so position 8 means -3. An angle step is a thirty-sixth of a turn, so position 9 means 90 degrees. The readout has to apply the same conversions, otherwise it would contradict the value that ends up in the part.

I take the numbers from the sliders and not from the record. The two can differ, because the slider is coarser than the field behind it. With p2 equal to 2, the expression p2 * 36 / TWO_PI gives about 11.46, and trunc_position puts TrackBar3 at 11. The readout then says 110, although the exact angle is about 114.6 degrees. I accept that: the number belongs to the slider, it agrees with the thumb beside it, and it is the value a handler converts when that slider is moved. A readout of the exact angle would jump at the first touch.

The same choice settles what happens while the circuit runs. The rotor probably goes on turning while the generator window is open, so p2 may move away from the slider. The slider does not follow it today, and the number stays with the slider. Following the rotor would need a timer or a callback from the solver, which is a different feature.

The classes are declared in the header, and the coil form has no label member that could hold a number. I want to leave the header alone, so each number gets a label with a name, and FindComponent looks it up on the form. This works because make_label gives the control to its nearest form, and here the form itself is the parent. The lookup goes through dynamic_cast to TLabel. A named label can also be found from outside the form, which a test needs.

For the generators I could write the value into Label1, Label2 and Label3 behind their present text. That would repeat the three captions in a second place, and the coil form would still need another solution. Separate labels to the right of the captions leave the existing texts as they are and let both windows share one small helper. FloatToStr already formats the numbers in the edit boxes, so it serves here as well, and a whole value such as 4 should appear without decimals.

In the generator form, the three change handlers write to the record only when loading_ is false. I refresh the numbers in the same branch, after the write. That means nothing is refreshed while FormActivate fills the sliders, so FormActivate has to refresh once itself after it clears loading_. Without that call the labels would be empty until the user moves something. The handlers for p3 and p4 change from a guarded assignment to an early return, and they write the same values under the same condition as before.

In the coil form the sliders have no change handler yet. I give each one a handler that only refreshes the numbers, so moving a slider still leaves the record alone until OK. FormActivate also refreshes explicitly at its end. A slider that is already at the wanted position may not raise a change event, and a part with p3 equal to 1 wants position 0, which is where the slider starts. Relying on the event alone could leave that number blank.

Two examples show the difference. A coil with p3 equal to -4 opens today with its slider at position 3 and no figure; afterwards it shows 4, and moving the slider to position 6 shows 7. The minus sign is left out because the winding buttons already express it. A generator with p4 equal to -3 opens at position 8 and will show -3; moving that slider to 14 stores 3, as it does today, and shows 3.

A test should call FormActivate on each form and read the labels by name, including a coil with p3 equal to 1 and a generator whose angle falls between two steps. It should then move a slider and check the label and the record together. For the coil it should also check that p3 and p4 are unchanged before OK. I still have to check on screen that the numbers do not touch the captions to their left at the font in use.

@@ -64,6 +64,29 @@
   if (!TryStrToFloat(edit->GetText().Trim(), v) || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Makes the label for the number a slider stands at. It starts empty, and its name is how
+// show_number finds it again; the forms' own label members are captions and keep their texts.
+void make_number(TForm* form, const char* name, int l, int t) { make_label(form, "", l, t)->SetName(name); }
+
+// Writes the number into the form's label of that name.
+void show_number(const TForm& form, const char* name, double value) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(name))) label->Caption = FloatToStr(value);
+}
+
+// The numbers come from the sliders and not from the record, so they always agree with the thumbs,
+// also where the record holds a value between two steps.
+void show_coil_numbers(const TForm26& form) {
+  show_number(form, "Number1", form.TrackBar1->Position + 1);
+  show_number(form, "Number2", form.TrackBar2->Position + 1);
+}
+
+// Induction, rate and angle, the last in degrees as the slider's end labels are.
+void show_generator_numbers(const TGeneratorForm& form) {
+  show_number(form, "Number1", form.TrackBar1->Position);
+  show_number(form, "Number2", form.TrackBar2->Position - 11);
+  show_number(form, "Number3", form.TrackBar3->Position * 10);
 }
 
 // Shows the message and then puts the cursor in the offending box. Handlers return straight after
@@ -102,6 +125,12 @@
   TrackBar2 = make_slider(this, "", 210, 160, 200, 0, 11, 0, 30);
   make_label(this, "弱", 210, 190);
   make_label(this, "强", 392, 190);
+  // Each slider's number stands beneath its middle, between the end labels. Moving a slider changes
+  // the number alone; the record still waits for OK.
+  make_number(this, "Number1", 100, 190);
+  make_number(this, "Number2", 302, 190);
+  TrackBar1->OnChange = [this](TObject*) { show_coil_numbers(*this); };
+  TrackBar2->OnChange = [this](TObject*) { show_coil_numbers(*this); };
   // The coil's resistance, named and with its unit.
   make_label(this, "线圈电阻", 8, 214);
   Edit1 = make_edit(this, "", 72, 210, 120);
@@ -125,6 +154,8 @@
   TrackBar1->Position = trunc_position(std::fabs(p.p3) - 1);
   (p.p4 >= 0 ? RadioButton3 : RadioButton4)->Checked = true;
   TrackBar2->Position = trunc_position(std::fabs(p.p4) - 1);
+  // Called here too, for a slider that already stood at its position and may report no change.
+  show_coil_numbers(*this);
 }
 
 void TForm26::BitBtn1Click(TObject*) {
@@ -272,6 +303,10 @@
   // 36 steps make a full turn, 10 degrees each; the record holds the angle in radians.
   TrackBar3 = make_slider(this, "", 26, 134, 200, 0, 36, 0, 30);
   make_label(this, "360", 230, 134);
+  // Each slider's number stands to the right of its caption.
+  make_number(this, "Number1", 130, 8);
+  make_number(this, "Number2", 130, 62);
+  make_number(this, "Number3", 130, 116);
   CheckBox1 = make_check(this, "", "显示电动势方向", 8, 170, 160, 20);
   BitBtn1 = modal_button(this, "确定", 100, ClientHeight - 33, mrNone);
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -295,13 +330,19 @@
   TrackBar3->Position = trunc_position(rec().p2 * 36 / TWO_PI);
   CheckBox1->Checked = rec().show_label == 1;
   loading_ = false;
+  // The change handlers return early while loading_ is set, so the first numbers are shown here.
+  show_generator_numbers(*this);
 }
 
 void TGeneratorForm::TrackBar1Change(TObject*) {
-  if (!loading_) rec().p3 = TrackBar1->Position;
+  if (loading_) return;
+  rec().p3 = TrackBar1->Position;
+  show_generator_numbers(*this);
 }
 void TGeneratorForm::TrackBar2Change(TObject*) {
-  if (!loading_) rec().p4 = TrackBar2->Position - 11;
+  if (loading_) return;
+  rec().p4 = TrackBar2->Position - 11;
+  show_generator_numbers(*this);
 }
 void TGeneratorForm::TrackBar3Change(TObject*) {
   if (loading_) return;
@@ -309,6 +350,7 @@
   rec().p2 = TrackBar3->Position * TWO_PI / 36;
   // Tells finish() that the angle was set by hand and has to be put back on Cancel.
   angle_touched_ = true;
+  show_generator_numbers(*this);
 }
 void TGeneratorForm::CheckBox1Click(TObject*) {
   if (!loading_) rec().show_label = CheckBox1->Checked ? 1 : 0;
